Calls with short time limits fare badly on a busy script thread. Waiting calls start in the order they came, however little time one has left, and work posted after them still goes first. A call can even start after its deadline, and a running call that passes its deadline may be interrupted up to 20 milliseconds late. Please let calls that are due sooner start sooner, without starving those in no hurry, keep later posted work behind the call whose turn it is, report calls past their deadline as timed out instead of starting them, and request interrupts promptly at the deadline.

The deadline handed to ScriptThread::Run currently decides only how long the caller waits. The task goes to the back of queue_ with push_back, and Loop takes the front, so a call with 50 milliseconds left waits behind calls with half a minute left. Interpreters are placed on a fixed number of threads, so unrelated scripts with very different limits do share a queue.

A small example shows the cost. Suppose a thread is busy until 30 ms, call A arrives at 0 ms with its deadline at 500 ms and needs 40 ms, and call B arrives at 5 ms with its deadline at 55 ms. Today A runs from 30 to 70 ms and B times out at 55 ms, although there is time for both. If B goes first, it starts at 30 ms, and A still has most of its time when B ends.

The natural order is therefore earliest deadline first. Taken literally it has a flaw: a task whose deadline is time_point::max() would lose to each newcomer with a real deadline, and under steady load it might never start. So I order by a separate value, due, which is the smaller of the deadline and one second after the hand-over. A task can then be overtaken only by tasks handed over before it falls due, because anything that arrives later has a later due.

The cap also keeps today's order among tasks in no hurry. Two tasks with ten-second deadlines, or with none, both get a due of one second after their arrival, so the earlier one stays ahead. Reading the clock under the thread's lock makes that hold even for callers racing each other. For equal values, upper_bound places the newcomer behind the task already waiting. The queue is always built through the same insertion and erasing keeps the rest in order, so the binary search is sound.

Posted work needs a rule too. At present Loop takes anything in posted_ before it looks at queue_, so a burst of posted work overtakes calls that were already waiting. The interpreter code posts the freeing of a dropped realm this way, so a burst of drops could delay a waiting call. I do not want to simply reverse the priority, because a caller that posts work and then runs a task probably counts on the posted work being done first.

Numbers settle this. The handed_ counter already grows by one, under the lock, for both kinds of hand-over, so its value serves as an arrival number. Posted work goes first unless the call at the front of the queue has a smaller number, meaning that it was already waiting. A call handed over after some posted work therefore still finds it done, and the posted work waits behind a finite set of earlier calls at most.

The element type of posted_ is a plain ScriptTask pointer, and Post is the place that fills it. I wrap the work in a small ScriptTask subclass that carries the number and forwards Run. Loop can then downcast safely, as long as each entry goes through Post. During process exit the work is still stored and left unrun, as now, so the wrapper changes nothing there.

The next gap is the start itself. Once a task is taken, Loop checks whether its evaluator has stopped but never checks its deadline. If the thread becomes free just after the deadline, before the waiting caller has taken the task back, the call runs although it should have been dropped. On an idle thread, a deadline that has already passed is ignored altogether. I check it in both places: Run refuses an expired task before queueing it, and Loop checks again just before running one.

Loop needs a way to report that outcome. kDropped maps to Handed::kStopped, which would tell the caller that its evaluator stopped, so I add the state kExpired and map it to Handed::kTimedOut. Ended has to recognise it as well, otherwise a sleeping caller would wake, fail to see the end and go back to sleep. I define ended as neither waiting nor running. The stop check still comes first, so a stopped evaluator keeps getting kStopped, and a call made on the script thread itself still runs at once.

The last gap is the watchdog. While calls run it sleeps for up to 20 ms, or until the earliest deadline it knows of. A deadline set during that sleep does not wake it, because DeadlineSet returns early unless the watchdog is in its long idle wait. If it goes to sleep at 0 ms and a call sets a deadline of 6 ms at 1 ms, the interrupt is requested at about 20 ms, which is 14 ms late.

Waking the watchdog for each new deadline would fix that, but it would charge a system call to calls that may otherwise take about a microsecond. Instead the watchdog publishes the end of its sleep in watchdog_until, and Watch wakes it only for a deadline before that time. In the example 6 is less than 20, so it wakes, sleeps again until 6 ms and requests the interrupt then, apart from scheduling delay. A deadline one second away leaves it asleep. That is also why I keep the tick: it keeps the published time near, so few calls have to pay for a wake-up.

Sleeping without missing a deadline depends on ordering. The watchdog publishes its wake time, marks itself asleep and then looks at the deadlines again, while Watch stores its deadline before it reads the published time. With sequentially consistent operations, either the second look sees the new deadline or Watch sees the sleep. In the latter case the notification needs watchdog_mutex_, which the watchdog holds until it is actually waiting, so the wake-up cannot be lost.

The second look must skip a deadline that has passed and was already interrupted. Such a deadline stays below the published time for as long as the script takes to unwind, and without the comparison against interrupted_at_ the watchdog would spin on it. When it rests with nothing to watch, the published time is INT64_MAX, so any finite deadline wakes it, and I use the untimed wait there.

Tests should hold a thread with a blocking task, queue a call with no deadline and then one with a short deadline, and check that the second runs first. Others should check that two calls without deadlines keep their order, that work posted before a call runs before it, that work posted behind a single waiting call runs after it, and that a deadline already past gives kTimedOut without running the task. Timing checks on the watchdog need generous margins on a loaded machine.

@@ -40,9 +40,17 @@
 // its heap: not between the calls of a burst.
 constexpr auto kIdleBeforeCollecting = std::chrono::milliseconds(100);
 
-// The longest the watchdog sleeps while calls run: a call whose deadline it
-// did not yet know of is interrupted at most this late.
-constexpr auto kWatchdogTick = std::chrono::milliseconds(20);
+// How far ahead the order of the waiting tasks looks: one whose deadline is
+// further away, or that has none, takes its turn as if it were due this long
+// after it was handed over. Tasks in no hurry so run in the order they came,
+// and none is overtaken by a task handed over after it fell due.
+constexpr auto kFurthestDue = std::chrono::seconds(1);
+
+// The longest the watchdog sleeps while calls run. A call whose deadline
+// falls within that sleep wakes it, at the cost of a system call; one with a
+// later deadline need not, so the sleep is kept shorter than most time
+// limits.
+constexpr int64_t kWatchdogTick = std::chrono::nanoseconds(std::chrono::milliseconds(20)).count();
 // How long the watchdog goes on ticking after the last call it watched.
 constexpr int64_t kWatchdogRest = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
 
@@ -62,6 +70,25 @@
   if (ticks == INT64_MAX) return steady_clock::time_point::max();
   return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(std::chrono::nanoseconds(ticks)));
 }
+
+// Until when the watchdog sleeps, in ticks: INT64_MAX when it sleeps until
+// it is woken. A thread that sets an earlier deadline wakes it.
+std::atomic<int64_t> watchdog_until{INT64_MAX};
+
+// Work posted to a thread, with its number among all that was ever handed to
+// that thread: a call with a smaller number was handed over before it.
+class PostedTask : public ScriptTask {
+ public:
+  PostedTask(std::unique_ptr<ScriptTask> work, size_t number) : work_(std::move(work)), number_(number) {}
+
+  void Run(JSContext* context) override { work_->Run(context); }
+
+  size_t Number() const { return number_; }
+
+ private:
+  std::unique_ptr<ScriptTask> work_;
+  const size_t number_;
+};
 
 // Starts `body` on a thread of its own with a stack of kStackBytes (the
 // standard thread takes the process's default, which may be small).
@@ -100,11 +127,21 @@
 // `asleep`; a finisher that sees it wakes the caller under `mutex`, and one
 // that does not never takes the lock (the caller then sees the state before
 // it would sleep).
+//
+// The tasks waiting for a thread stand in the order in which they are due,
+// those due at the same time in the order in which they came. One that is
+// past its deadline when its turn comes ends as kExpired and never runs; one
+// whose evaluator stopped ends as kDropped.
 struct ScriptThread::Queued {
-  enum State { kWaiting, kRunning, kDone, kDropped };
+  enum State { kWaiting, kRunning, kDone, kDropped, kExpired };
   ScriptTask* task;
   steady_clock::time_point deadline;
   const StopSignal* stop;
+  // Its deadline, or kFurthestDue after it was handed over if that is
+  // sooner; set once, before it joins the queue.
+  steady_clock::time_point due{};
+  // Its number among all that was ever handed to the thread.
+  size_t number = 0;
   std::atomic<State> state{kWaiting};
   std::atomic<bool> asleep{false};
   std::atomic<bool> released{false};
@@ -122,7 +159,19 @@
 
   bool Ended() const {
     State now = state.load(std::memory_order_seq_cst);
-    return now == kDone || now == kDropped;
+    return now != kWaiting && now != kRunning;
+  }
+
+  // Whether it is too late to start it.
+  bool Expired() const { return steady_clock::now() >= deadline; }
+
+  // Takes its place in `queue`, behind the tasks due no later than it is.
+  // The caller holds the thread's lock.
+  void Join(std::deque<Queued*>& queue) {
+    auto place = std::upper_bound(
+        queue.begin(), queue.end(), due,
+        [](steady_clock::time_point mine, const Queued* other) { return mine < other->due; });
+    queue.insert(place, this);
   }
 };
 
@@ -169,7 +218,12 @@
         work_.wait(lock, [] { return false; });
       }
       busy_ = true;
-      if (!posted_.empty()) {
+      // Posted work goes first, unless the call whose turn it is was already
+      // waiting when the work was posted: a call handed over after the work
+      // always finds it done, and later work does not delay an earlier call
+      // at the front.
+      if (!posted_.empty() &&
+          (queue_.empty() || static_cast<const PostedTask&>(*posted_.front()).Number() < queue_.front()->number)) {
         posted = std::move(posted_.front());
         posted_.pop_front();
       } else {
@@ -186,6 +240,11 @@
       next->Finish(Queued::kDropped);
       continue;
     }
+    if (next->Expired()) {
+      // The caller had no time to take it back before its turn came.
+      next->Finish(Queued::kExpired);
+      continue;
+    }
     next->task->Run(context_);
     Watch(steady_clock::time_point::max());
     next->Finish(Queued::kDone);
@@ -202,8 +261,13 @@
   {
     std::lock_guard lock(mutex_);
     if ((stop != nullptr && stop->Stopped()) || exiting) return Handed::kStopped;
-    queue_.push_back(&queued);
-    handed_.fetch_add(1, std::memory_order_release);
+    // The clock is read under the lock, so that tasks in no hurry are due in
+    // the order in which they came.
+    const auto now = steady_clock::now();
+    if (now >= deadline) return Handed::kTimedOut;
+    queued.due = std::min<steady_clock::time_point>(deadline, now + kFurthestDue);
+    queued.Join(queue_);
+    queued.number = handed_.fetch_add(1, std::memory_order_release);
     wake = sleeping_;
   }
   if (wake) work_.notify_one();
@@ -220,8 +284,9 @@
       }
       if (queued.changed.wait_until(lock, deadline) != std::cv_status::timeout) continue;
       // Past the deadline and maybe still waiting: taken back unless the
-      // thread has just started it. The thread's lock is never taken while
-      // holding the task's (a finisher takes them the other way round).
+      // thread has just taken it, to start it or to drop it. The thread's
+      // lock is never taken while holding the task's (a finisher takes them
+      // the other way round).
       lock.unlock();
       {
         std::lock_guard thread_lock(mutex_);
@@ -238,20 +303,27 @@
   // The finisher may still be waking us: it is done with the task once it
   // released it.
   while (!queued.released.load(std::memory_order_acquire)) __builtin_ia32_pause();
-  return queued.state.load(std::memory_order_acquire) == Queued::kDone ? Handed::kRan : Handed::kStopped;
+  switch (queued.state.load(std::memory_order_acquire)) {
+    case Queued::kDone:
+      return Handed::kRan;
+    case Queued::kExpired:
+      return Handed::kTimedOut;
+    default:
+      return Handed::kStopped;
+  }
 }
 
 void ScriptThread::Post(std::unique_ptr<ScriptTask> work) {
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (exiting) {
-      // Never run (the engine is being shut down): what it would free goes
-      // with the process.
-      posted_.push_back(std::move(work));
-      return;
-    }
-    posted_.push_back(std::move(work));
+    // Numbered by what was handed over before it; the count only changes
+    // under the lock.
+    const size_t number = handed_.load(std::memory_order_relaxed);
+    posted_.push_back(std::make_unique<PostedTask>(std::move(work), number));
+    // Never run once the process exits (the engine is being shut down): what
+    // it would free goes with the process.
+    if (exiting) return;
     handed_.fetch_add(1, std::memory_order_release);
     wake = sleeping_;
   }
@@ -261,7 +333,10 @@
 steady_clock::time_point ScriptThread::Watch(steady_clock::time_point deadline) {
   int64_t previous = deadline_.exchange(Ticks(deadline), std::memory_order_seq_cst);
   interrupted_at_.store(0, std::memory_order_relaxed);
-  if (deadline != steady_clock::time_point::max()) ScriptThreads::Get().DeadlineSet();
+  // A deadline past the end of the watchdog's sleep is seen when it wakes by
+  // itself; an earlier one has to wake it. The deadline is stored before the
+  // end of the sleep is read: see Watchdog.
+  if (Ticks(deadline) < watchdog_until.load(std::memory_order_seq_cst)) ScriptThreads::Get().DeadlineSet();
   return FromTicks(previous);
 }
 
@@ -343,8 +418,8 @@
 }
 
 void ScriptThreads::DeadlineSet() {
-  // The watchdog, asleep with nothing to watch, must learn of the deadline;
-  // awake, it sees it within a tick.
+  // The watchdog, when asleep, must learn of the deadline now; awake, it
+  // looks at the deadlines once more before it sleeps.
   if (!watchdog_idle_.load(std::memory_order_seq_cst)) return;
   std::lock_guard lock(watchdog_mutex_);
   watchdog_wake_.notify_one();
@@ -374,19 +449,28 @@
     // It sleeps until woken only after a while with no call to watch:
     // waking it costs the call that starts a system call.
     if (watching) last_watched = now;
-    if (!watching && now - last_watched >= kWatchdogRest) {
-      // Idle until a thread sets a deadline: flagged first, then looked at
-      // again, so that a deadline set in between is not missed.
-      watchdog_idle_.store(true, std::memory_order_seq_cst);
-      bool any = std::any_of(threads_.begin(), threads_.end(), [](const auto& thread) {
-        return thread->deadline_.load(std::memory_order_seq_cst) != INT64_MAX;
-      });
-      if (!any) watchdog_wake_.wait(lock);
-      watchdog_idle_.store(false, std::memory_order_seq_cst);
-      continue;
-    }
-    auto wake = std::min(steady_clock::now() + kWatchdogTick, FromTicks(next));
-    watchdog_wake_.wait_until(lock, wake);
+    const bool resting = !watching && now - last_watched >= kWatchdogRest;
+    const int64_t until = resting ? INT64_MAX : std::min(now + kWatchdogTick, next);
+    // The end of the sleep is published first and the deadlines then looked
+    // at again, so that one set in between is not missed: either it is seen
+    // here, or the thread that set it sees the sleep and ends it. That thread
+    // needs the lock to do so, which is only free once the wait has begun.
+    watchdog_until.store(until, std::memory_order_seq_cst);
+    watchdog_idle_.store(true, std::memory_order_seq_cst);
+    const bool missed = std::any_of(threads_.begin(), threads_.end(), [until](const auto& thread) {
+      const int64_t deadline = thread->deadline_.load(std::memory_order_seq_cst);
+      // A call already interrupted at its deadline may take a while to end;
+      // there is nothing more to do for it.
+      return deadline < until && thread->interrupted_at_.load(std::memory_order_relaxed) != deadline;
+    });
+    if (!missed) {
+      if (until == INT64_MAX) {
+        watchdog_wake_.wait(lock);
+      } else {
+        watchdog_wake_.wait_until(lock, FromTicks(until));
+      }
+    }
+    watchdog_idle_.store(false, std::memory_order_seq_cst);
   }
 }
 
